put_bit spells out how a one-, two- or four-byte unit is stored, although reading the same unit is already a separate step. Give storing the unit the same separation, so that put_bit only changes the bit and the two directions are easy to compare. Results must stay identical.

Today put_bit gets the unit through read_bit_unit, sets or clears the selected bit, and then chooses the store itself. It writes one byte directly, calls put_word for two bytes, and calls put_long for anything else. The read side hides its widths behind a call, while the write side is open code in the middle of the bit logic. The two must agree on width and byte order, otherwise changing one bit would disturb the others, yet nothing places them side by side.

I add write_bit_unit directly after read_bit_unit, with the flags, width and pointer in the same order and the unit value last. put_bit then becomes read, modify, write. I considered a single helper that does the whole read-modify-write, but read_bit_unit is probably also what get_bit needs, so a matching pair fits better. The helper stays file-local, because callers only need put_bit, whose signature does not change.

The branches keep their order and their casts. A width other than 1 or 2 still ends in put_long, exactly as now, so the helper relies on its caller for a valid width, as the present code does. The remark about writing at the width and byte order of the read moves to the helper, where it describes the code beneath it.

Take a two-byte unit with byte swap set, holding bytes 0x12 0x34, and a mask of 0x0008. It reads as 0x1234, a nonzero value makes it 0x123C, and put_word stores 0x12 0x3C. For a one-byte unit holding 0xFF with mask 0x10 and value 0, the stored byte is 0xEF. Both results are the same under the present lines and the new ones. A test should pin these two cases, plus a four-byte unit in both byte orders, and check that each bit outside the mask survives.

@@ -55,6 +55,17 @@
   if (unit_bytes == 1) return *p;
   if (unit_bytes == 2) return static_cast<uint16_t>(get_word(flags, p));
   return static_cast<uint32_t>(get_long(flags, p));
+}
+
+// The counterpart of read_bit_unit: stores the unit at the same width and in the same byte order.
+void write_bit_unit(uint16_t flags, size_t unit_bytes, uint8_t* p, uint32_t unit) {
+  if (unit_bytes == 1) {
+    *p = static_cast<uint8_t>(unit);
+  } else if (unit_bytes == 2) {
+    put_word(flags, p, static_cast<uint16_t>(unit));
+  } else {
+    put_long(flags, p, unit);
+  }
 }
 
 // ---- Tag value representations ----------------------------------------------------
@@ -277,14 +288,7 @@
   uint32_t unit = read_bit_unit(block.flags, sel.unit_bytes, p);
   // Any nonzero value sets the bit; only 0 clears it.
   unit = value != 0 ? (unit | sel.mask) : (unit & ~sel.mask);
-  // The unit is written back at the width and byte order it was read with.
-  if (sel.unit_bytes == 1) {
-    *p = static_cast<uint8_t>(unit);
-  } else if (sel.unit_bytes == 2) {
-    put_word(block.flags, p, static_cast<uint16_t>(unit));
-  } else {
-    put_long(block.flags, p, unit);
-  }
+  write_bit_unit(block.flags, sel.unit_bytes, p, unit);
 }
 
 // ---- Float formats -----------------------------------------------------------------
